Add failure coverage for the spatial-temporal denoiser adapter. The helper that uploads a scene, runs a denoise and reads the image back accepts just the spatial adapter, and no test shows what the spatial-temporal one does when a denoise falls back. Two cases are wanted: the model refuses a tile at submission, and preparation fails for the image size. In both, the output should equal the noisy image, the capture should hold the expected failure text, and the caller should get no history back even though it supplied one. A stale history would otherwise feed the next frame unnoticed.

`Denoise` does three jobs in one function. It uploads the scene's textures, records a denoise into a graph, and reads `Output` back after `Execute`. Only the middle job depends on the denoiser, but the signature takes an `FSpatialDenoiserAdapter`, and the body declares an `FPathTracingSpatialDenoiserInputs`. A test for `FSpatialTemporalDenoiserAdapter` therefore cannot use it, although the textures and the readback it needs are the same.

The missing behaviour matters because the spatial-temporal adapter has one more result than the spatial one. It returns an `IPathTracingDenoiserHistory`, which the caller hands to the next frame as `PreviousHistory`. The comment on `AddGenericDenoiserPasses` says that the returned history is null when the denoise fell back to the noisy image. If the adapter returned the old history instead, the output of the failing frame would still look right, and the error would first appear one frame later. A check on the image alone cannot catch that.

I split the shared work into a function template, `RunDenoise`, which is parameterised on the inputs struct and on a callable that adds the passes. Both inputs structs have `Color`, `Albedo`, `Normal` and `Output`, so the four registrations in the body compile for either type. `Denoise` keeps its exact signature and becomes a thin wrapper, so the calls that pass a spatial adapter, a scene and a view need no change. The initial value of -1 in `Output` also stays in the shared body, so a pixel that the denoiser leaves unwritten is exposed for both adapters.

The obvious alternative is to copy the whole helper and swap the types. That is less abstract, but the pitch handling and the order of `Execute` and readback would then exist in one more copy that has to stay correct. An `Adapter` template parameter on its own would not be enough either. The spatial `AddPasses` returns nothing, while the spatial-temporal one takes a history and returns a history. A callable lets each wrapper deal with its own difference in one place.

`DenoiseTemporal` takes the history by reference. It goes in as `Inputs.PreviousHistory`, and whatever the adapter returns is written back to the same variable, null included. This is how a renderer carries a history from frame to frame, and it keeps the return value free for the image, as in `Denoise`. The reference is assigned while the passes are being recorded, before `Execute`. That is early enough here, because both cases fail before any inference runs.

The tests must start from a history that is not null. With an empty one, an adapter that wrongly returned its input would also give null, and the check would pass for the wrong reason. `BlackHistory` therefore builds an `FNNEDenoiserHistory` of the scene's size with three floats per pixel, which matches the header's description of RGB rows. Giving it the correct size also means that a size mismatch cannot be the reason why it is dropped.

The first case uses a scene of 100 x 70 pixels and a maximum tile size of 40 with an `FFakeRdgInstance`, whose default enqueue status should be a refusal. The history goes in with 21000 floats. Afterwards `History` should be null, the 28000 floats read back should equal `S.Color` exactly, and the capture should hold the text for a submission failure with status 1. One submission attempt is expected, since the remaining tiles are pointless after the first refusal. With the present `Denoise`, this scenario cannot be written at all, because the adapter type does not match the parameter.

The second case uses a scene of 48 x 20 pixels and sets the fake GPU instance to four channels, which I expect preparation to reject just as it does for the spatial adapter. The history goes in with 2880 floats and should come back null. The 3840 floats of the output should equal the noisy colour, the message should name 48 × 20, and the instance should have run zero times. I expect the texts to match the spatial ones because both adapters hold an `FGenericDenoiser`, which probably writes them.

A failure during the run itself is a different situation, and I leave it out. By then the adapter has already returned its history, and the header describes zeros as the other defined output, so a null history is not the right expectation there. Both cases here are limited to the fallback that copies the noisy image, for which the header states the result.

The comparisons with `S.Color` can be exact, alpha included, because the fallback is a copy and the colour is uploaded as 32-bit floats. No tolerance is needed, and a tolerance would only hide a partly processed image. Both tests use fake instances, so they need neither ONNX Runtime nor a model file.

@@ -168,8 +168,10 @@
     return false;
 }
 
-// Denoises the scene through the registered-adapter path; Output starts at -1 everywhere.
-std::vector<float> Denoise(FSpatialDenoiserAdapter& Adapter, const FScene& S, const FSceneView& View)
+// Uploads the scene, records a denoise with AddPasses(GraphBuilder, Inputs) and reads Output back, which
+// starts at -1 everywhere. InputsType is the inputs struct of either denoiser interface.
+template <typename InputsType, typename AddPassesType>
+std::vector<float> RunDenoise(const FScene& S, AddPassesType&& AddPasses)
 {
     FRHICommandListImmediate CmdList;
     FTextureRHIRef Color = Upload(CmdList, S, S.Color, PF_A32B32G32R32F, "Color");
@@ -181,14 +183,14 @@
         Upload(CmdList, S, std::vector<float>(S.Color.size(), -1.0f), PF_A32B32G32R32F, "Output");
     {
         FRDGBuilder GraphBuilder(CmdList);
-        FPathTracingSpatialDenoiserInputs Inputs;
+        InputsType Inputs;
         Inputs.Color = GraphBuilder.RegisterExternalTexture(Color);
         Inputs.Albedo = GraphBuilder.RegisterExternalTexture(Albedo);
         Inputs.Normal = GraphBuilder.RegisterExternalTexture(Normal);
         Inputs.Output = GraphBuilder.RegisterExternalTexture(Output);
         // This only records passes; Output holds its result after Execute, which is why the
         // readback comes after this block.
-        Adapter.AddPasses(GraphBuilder, View, Inputs);
+        AddPasses(GraphBuilder, Inputs);
         GraphBuilder.Execute();
     }
     std::vector<float> Out(S.Color.size());
@@ -200,6 +202,29 @@
         std::memcpy(&Out[size_t(Y) * S.W * 4], Data + size_t(Y) * Pitch, size_t(S.W) * 16);
     CmdList.UnlockTexture2D(Output.get(), 0);
     return Out;
+}
+
+// Denoises the scene through the registered-adapter path.
+std::vector<float> Denoise(FSpatialDenoiserAdapter& Adapter, const FScene& S, const FSceneView& View)
+{
+    return RunDenoise<FPathTracingSpatialDenoiserInputs>(
+        S, [&](FRDGBuilder& GraphBuilder, const FPathTracingSpatialDenoiserInputs& Inputs)
+        { Adapter.AddPasses(GraphBuilder, View, Inputs); });
+}
+
+// The same for the spatial-temporal adapter. History goes in as the previous frame's and is replaced by
+// what the adapter returns, null included.
+std::vector<float> DenoiseTemporal(FSpatialTemporalDenoiserAdapter& Adapter, const FScene& S,
+                                   const FSceneView& View,
+                                   std::shared_ptr<IPathTracingDenoiserHistory>& History)
+{
+    return RunDenoise<FPathTracingSpatialTemporalDenoiserInputs>(
+        S,
+        [&](FRDGBuilder& GraphBuilder, FPathTracingSpatialTemporalDenoiserInputs& Inputs)
+        {
+            Inputs.PreviousHistory = History;
+            History = Adapter.AddPasses(GraphBuilder, View, Inputs);
+        });
 }
 
 // Two views of one family: Export carries a failure record as a capture does, Viewport has none.
@@ -660,6 +685,46 @@
     EXPECT_EQ(0, Instance->Runs);
 }
 
+// A usable history of the scene's size. The tests below start from one, so that a null afterwards shows
+// that the adapter dropped it.
+std::shared_ptr<IPathTracingDenoiserHistory> BlackHistory(const FScene& S)
+{
+    auto History = std::make_shared<FNNEDenoiserHistory>();
+    History->Size = FIntPoint(S.W, S.H);
+    History->Image.assign(size_t(S.W) * S.H * 3, 0.0f);
+    return History;
+}
+
+TEST(NNEDenoiserFailures, TemporalSubmissionFailureCopiesTheNoisyImageAndDropsTheHistory)
+{
+    auto Instance = std::make_shared<FFakeRdgInstance>();
+    FSpatialTemporalDenoiserAdapter Adapter(std::make_unique<FGenericDenoiser>(
+        std::make_unique<FDenoiserModelInstanceRDG>(Instance), FDenoiserTilingConfig{1, 4, 16, 40}));
+    const FScene S = MakeScene(100, 70, 7);
+    FViews Views;
+    std::shared_ptr<IPathTracingDenoiserHistory> History = BlackHistory(S);
+    EXPECT_EQ(S.Color, DenoiseTemporal(Adapter, S, Views.Export, History));
+    EXPECT_FALSE(History) << "the previous history is not handed on";
+    EXPECT_EQ("NNE 降噪失败：无法提交模型推理任务（状态 1）。", Views.Failure());
+    EXPECT_EQ(1, Instance->Runs) << "the remaining tiles are never submitted";
+}
+
+TEST(NNEDenoiserFailures, TemporalPreparationFailureCopiesTheNoisyImageAndDropsTheHistory)
+{
+    auto Instance = std::make_shared<FFakeGpuInstance>();
+    Instance->Channels = 4;
+    FSpatialTemporalDenoiserAdapter Adapter(std::make_unique<FGenericDenoiser>(
+        std::make_unique<FDenoiserModelInstanceGPU>(Instance), FDenoiserTilingConfig{1, 4, 16, 40}));
+    const FScene S = MakeScene(48, 20, 8);
+    FViews Views;
+    std::shared_ptr<IPathTracingDenoiserHistory> History = BlackHistory(S);
+    EXPECT_EQ(S.Color, DenoiseTemporal(Adapter, S, Views.Export, History));
+    EXPECT_FALSE(History) << "the previous history is not handed on";
+    EXPECT_EQ("NNE 降噪失败：模型输入校验或尺寸准备失败（48 × 20）。请检查降噪模型及运行时。",
+              Views.Failure());
+    EXPECT_EQ(0, Instance->Runs);
+}
+
 TEST(NNEDenoiserTiling, TilesCoverTheImageOnce)
 {
     struct FCase
